When another connection holds the lock on the till's database past the busy timeout, storing a return fails at once, although the lock may clear moments later. Give a return one more chance in that case, so a passing lock does not leave a refund unrecorded. Other failures should still be reported immediately.

At present store calls PosOrderTable::storeNumbered once, and any failed SqlResult is logged and returned as text. That treats a lock like a full disk, although the two differ. Code 5 means that somebody else held the lock past the busy timeout, which often passes by itself, while code 13 will not improve in the next second. The lost return matters because the caller has the refund lines ready by then, and the money has probably been given back already.

I repeat only the storeNumbered call, and only for code 5. Calling the whole of store again from each caller would spread the rule over the cart return, the whole-order return and the takeaway refund. A longer timeout through setStoreBusyTimeoutMs would also affect sales and takeaway orders, which share that setting. Repeating the call is safe because a failed storeNumbered stores nothing, and each call uses a connection of its own and counts the day's orders afresh. The number therefore stays unique even if another order gets in between. Both tries pass the same now.date(), so a wait across midnight does not move the return to another day.

Suppose the first call gives code 5 with "database is locked". Today store returns "[5] database is locked" and no row exists. With the second try, if the lock is gone and 12 orders are stored for 2024-05-01, the return is stored as 2024050100012 and the existing success path follows. If the second try is locked too, the caller gets the text of that last failure. For code 13 with "database or disk is full", the result is "[13] database or disk is full" after a single try, as now.

The cost is that a lasting lock can block the GUI thread for about two busy timeouts instead of one, so I stop at two tries. The first locked try gets its own log entry, which makes the longer wait explainable. A test should hold a write lock through the first timeout, release it during the second and expect exactly one stored row. It should also hold the lock throughout and expect the code 5 text with no row.

@@ -22,6 +22,12 @@
 
 // Used for both ORDER_TIME and CREATION_TIME.
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// SqlResult's code when another connection held the lock past the busy timeout.
+constexpr int LOCKED_CODE = 5;
+// How many times a return is tried while the database is locked. Each try waits for the busy
+// timeout on the GUI thread, so this stays small.
+constexpr int STORE_ATTEMPTS = 2;
 
 } // namespace
 
@@ -95,7 +101,13 @@
             orders.setText(QStringLiteral("SOURCE_TYPE"), order.sourceType);
     };
     QString number;
-    const SqlResult result = PosOrderTable::storeNumbered(now.date(), fillRow, &number);
+    SqlResult result = PosOrderTable::storeNumbered(now.date(), fillRow, &number);
+    // Only a lock may clear by itself; any other failure is reported at once. A failed try stored
+    // nothing, and the next one counts the day's orders anew, so the number is still unique.
+    for (int attempt = 1; attempt < STORE_ATTEMPTS && result.code() == LOCKED_CODE; ++attempt) {
+        POS_LOG(QStringLiteral("退货单保存重试:") + result.text());
+        result = PosOrderTable::storeNumbered(now.date(), fillRow, &number);
+    }
     if (!result) {
         POS_LOG(QStringLiteral("退货单保存失败:") + result.text());
         return result.text();
